TStringList does more work than its text forms need. DelimitedText builds its result without reserving room for it, and quoted items are written and read one character at a time. Values finds the separator again in a line that the name lookup has already split. The rules behind this are also repeated: three functions each find the separator, and writing and reading delimited text each spell out which characters separate items. Please make these paths copy whole stretches of text and state each rule once. Every result must stay exactly as it is, including quoting, blanks, empty items and index errors.

I start with Delimited, which builds delimited text from the items. It begins with an empty Result and appends to it without any reserve, so the string reallocates as a long list is written. When an item needs quotes, the inner loop then appends it one character at a time, testing each character against Quote and appending a second quote where needed. Most characters in a quoted item are ordinary, so nearly all of those appends could be part of a larger copy.

ParseDelimited has the same habit on the way in. Its quoted branch tests Value[P] against Quote and appends the other characters to Item individually. The finished Item is then moved into FItems. An unquoted item is already found as a range, but it is assigned to the local Item first and moved afterwards, although the vector can construct the string directly from the view.

The second matter is repetition. The condition "not strict and blank" appears in the quoting test in Delimited, in the SkipBlanks lambda, and, in negated form, in the loop that ends an unquoted item. These three have to agree. If the writer stopped quoting a character that the reader treats as a separator, an item would come back as two, and nothing in the code ties the conditions together.

The name=value functions repeat a smaller rule. IndexOfName, Names and ValueFromIndex each call find with FNameValueSeparator and handle npos themselves. Values calls IndexOfName and then ValueFromIndex, so the matching line is searched twice for the same separator. One extra search is cheap, but the lookup already implies the answer. The server code looks users up by name in such lists, so this is a path that real callers take.

For the name=value lines I want one helper, SplitNameValue, that returns views of the name and the value plus a Found flag. The flag matters because an empty name is not the same as a missing separator. The line =x has an empty name and must match a lookup for an empty name, while the line x has no name and must not match. Names and ValueFromIndex can ignore the flag, because both views are empty when there is no separator, and an empty string is what they return today in that case.

Values can then use a fact that follows from the comparison. SameText succeeds only for texts of equal length, with or without case sensitivity, so in the matched line the separator stands at Name.size(). The value therefore starts one character later. For the line Pass=a=b and the lookup pass, the present code finds the line, searches again, gets position 4 and returns the text from position 5, which is a=b. The new code takes the text from Name.size() + 1, which is also 5, without the second search. That deserves a comment, since the reason is not obvious from the expression alone.

For delimited text I put the delimiter, the quote and the strict flag into a small struct, TDelimitedFormat, with three questions: whether a character is skipped as a blank, whether it ends an unquoted item, and whether an item needs quotes. Each answer builds on the one before, so the quoting test includes whatever ends an item. The quote and NUL remain extra reasons to quote. The rule for a lone empty item stays in Delimited, because it depends on the number of items and not on the characters of one item.

Quoted writing becomes AppendQuoted. It finds the next quote, copies everything up to and including that quote as one piece, and appends one more quote. Take the item with "quote", which has 12 characters. Today those are 12 passes of the inner loop, and the result is "with ""quote""". The new code copies two runs, the first ending at the quote before the word and the second at the quote after it, then an empty remainder and the closing quote. The result is the same 16 characters.

Quoted reading becomes ReadQuoted, which takes the position by reference and leaves it behind the closing quote. For the text "a""b",c the present loop appends a, sees two quotes together, appends one, appends b, and stops with P at 6, on the comma. The new code finds a quote at 2, copies a, sees another quote at 3, appends one, continues at 4, finds the quote at 5, copies b and also leaves P at 6. Both give the item a"b, and the code after the branch continues from the same position.

The ends of the text need care. If no further quote is found, the remainder belongs to the item and the position becomes the text size, which keeps the rule that an unclosed quote runs to the end. A text that is only an opening quote puts the position at the size at once. The search then finds nothing, the remainder is empty, and one empty item is stored, as now. A text that ends right after a doubled quote reaches the same branch with a quote already in the item.

For the reserve in Delimited I considered computing the exact length first. That would mean examining every character of every item once to count and once more to write, or keeping the answers in a temporary vector. Instead I add each item's size plus 3, which covers a delimiter and a pair of quotes. Only quotes inside items, which are doubled, can push the result past that, and the string still grows normally if they do. The cost is a few spare bytes per unquoted item, which I accept in exchange for a cheap first loop.

I also considered reserving FItems in ParseDelimited by counting delimiters, and decided against it. Delimiters inside a quoted item separate nothing, so a single long quoted item full of commas would reserve room for many strings that never arrive. The vector's own growth only moves strings, so there is little to gain. A reader class that yields one item per call was another option, but it would need extra state for the empty item after a final delimiter, and the existing loop already handles that directly.

Nothing in the interface has to move. Delimited and ParseDelimited keep their parameters, and the new pieces belong in the unnamed namespace beside IsBlank. Names and ValueFromIndex still go through operator[], so a bad index is still rejected there before any splitting. The views that SplitNameValue returns point into the stored line, and both functions copy the part they need into a std::string before returning.

The tests should pin results, because those are what must not move. I would check that items with a delimiter, a quote, a blank, a NUL and nothing at all survive writing and reading in strict and non-strict form, and that a lone empty item is written as two quotes. On the reading side I want an unclosed quote, a doubled quote at the very end, and text directly after a closing quote, which starts the next item. For names, a line with two separators, a line with none and a lookup in different letter case cover the split and the shortcut in Values.

@@ -23,6 +23,80 @@
 // negative plain chars.
 bool IsBlank(char C) noexcept {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// A name=value line cut at its first separator, so Pass=a=b has the name Pass and the value a=b.
+// Both parts are views into the line. Without a separator Found is false and both are empty.
+struct TNameValue {
+    bool Found = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TNameValue SplitNameValue(std::string_view Line, char Separator) noexcept {
+    const std::size_t At = Line.find(Separator);
+    if (At == std::string_view::npos) {
+        return {};
+    }
+    return {true, Line.substr(0, At), Line.substr(At + 1)};
+}
+
+// The rules of one delimited text. Writing and reading both ask here, so an item that reading
+// would split is quoted on writing.
+struct TDelimitedFormat {
+    char Delimiter;
+    char Quote;
+    bool Strict;
+
+    // Blanks separate items and are skipped around them, unless the format is strict.
+    bool IsSkipped(char C) const noexcept { return !Strict && IsBlank(C); }
+
+    // Tells whether C ends an unquoted item.
+    bool EndsItem(char C) const noexcept { return C == Delimiter || IsSkipped(C); }
+
+    // An item needs quotes if it holds a character that would end it, the quote or NUL.
+    bool NeedsQuotes(std::string_view Item) const noexcept {
+        return std::any_of(Item.begin(), Item.end(), [this](char C) {
+            return EndsItem(C) || C == Quote || C == '\0';
+        });
+    }
+};
+
+// Appends Item between quotes. Each quote inside the item is doubled, so with "quote" becomes
+// "with ""quote""".
+void AppendQuoted(std::string& Result, std::string_view Item, char Quote) {
+    Result += Quote;
+    std::size_t Start = 0;
+    std::size_t At = Item.find(Quote);
+    while (At != std::string_view::npos) {
+        // The run includes the quote that ends it; the second quote follows.
+        Result.append(Item.substr(Start, At + 1 - Start)).append(1, Quote);
+        Start = At + 1;
+        At = Item.find(Quote, Start);
+    }
+    Result.append(Item.substr(Start)).append(1, Quote);
+}
+
+// Reads the quoted item whose opening quote is at P and leaves P behind its closing quote. A
+// doubled quote is one quote; an unclosed quote runs to the end.
+std::string ReadQuoted(std::string_view Text, std::size_t& P, char Quote) {
+    std::string Item;
+    ++P;
+    while (true) {
+        const std::size_t End = Text.find(Quote, P);
+        if (End == std::string_view::npos) {
+            Item.append(Text.substr(P));
+            P = Text.size();
+            return Item;
+        }
+        Item.append(Text.substr(P, End - P));
+        P = End + 1;
+        if (P == Text.size() || Text[P] != Quote) {
+            return Item;
+        }
+        Item += Quote;
+        ++P;
+    }
 }
 
 // Marked noreturn, so the callers' bounds checks need no return path after it.
@@ -120,11 +194,9 @@
 
 int TStringList::IndexOfName(std::string_view Name) const {
     for (std::size_t I = 0; I < FItems.size(); ++I) {
-        const std::string_view Line = FItems[I];
-        // The name ends at the first separator, so Pass=a=b has the name Pass. A line without a
-        // separator never matches, even when it equals Name.
-        const std::size_t Separator = Line.find(FNameValueSeparator);
-        if (Separator != std::string_view::npos && SameText(Line.substr(0, Separator), Name)) {
+        const TNameValue Parts = SplitNameValue(FItems[I], FNameValueSeparator);
+        // A line without a separator never matches, even when it equals Name.
+        if (Parts.Found && SameText(Parts.Name, Name)) {
             return int(I);
         }
     }
@@ -133,21 +205,19 @@
 
 std::string TStringList::Names(std::size_t Index) const {
     // Goes through operator[], so a bad index throws EListError.
-    const std::string& Line = (*this)[Index];
-    const std::size_t Separator = Line.find(FNameValueSeparator);
-    return Separator == std::string::npos ? std::string() : Line.substr(0, Separator);
+    return std::string(SplitNameValue((*this)[Index], FNameValueSeparator).Name);
 }
 
 std::string TStringList::ValueFromIndex(std::size_t Index) const {
-    const std::string& Line = (*this)[Index];
-    const std::size_t Separator = Line.find(FNameValueSeparator);
-    return Separator == std::string::npos ? std::string() : Line.substr(Separator + 1);
+    return std::string(SplitNameValue((*this)[Index], FNameValueSeparator).Value);
 }
 
 std::string TStringList::Values(std::string_view Name) const {
     const int Index = IndexOfName(Name);
     // Returns an empty string both for a missing name and for a line with an empty value.
-    return Index < 0 ? std::string() : ValueFromIndex(std::size_t(Index));
+    // A matching name is as long as Name, so the separator stands at Name.size() and needs no
+    // second search.
+    return Index < 0 ? std::string() : FItems[std::size_t(Index)].substr(Name.size() + 1);
 }
 
 void TStringList::SetValues(std::string_view Name, std::string_view Value) {
@@ -209,34 +279,26 @@
 }
 
 std::string TStringList::Delimited(char Delimiter, char Quote, bool Strict) const {
+    const TDelimitedFormat Format{Delimiter, Quote, Strict};
+    std::size_t Length = 0;
+    for (const std::string& Item : FItems) {
+        // Each item adds 3 for its delimiter and a pair of quotes. Only quotes inside the items,
+        // which are doubled, can make the result grow beyond that.
+        Length += Item.size() + 3;
+    }
     std::string Result;
+    Result.reserve(Length);
     for (std::size_t I = 0; I < FItems.size(); ++I) {
         if (I > 0) {
             Result += Delimiter;
         }
         const std::string& Item = FItems[I];
-        // An item needs quotes if it holds the delimiter, the quote, NUL or, when not strict, any
-        // blank. A lone empty item is quoted too, because an empty text would parse back to no
-        // items.
-        const bool NeedsQuotes = std::any_of(Item.begin(), Item.end(),
-                                             [&](char C) {
-                                                 return C == Delimiter || C == Quote || C == '\0' ||
-                                                        (!Strict && IsBlank(C));
-                                             }) ||
-                                 (Item.empty() && FItems.size() == 1);
-        if (!NeedsQuotes) {
+        // A lone empty item is quoted too, because an empty text would parse back to no items.
+        if (Format.NeedsQuotes(Item) || (Item.empty() && FItems.size() == 1)) {
+            AppendQuoted(Result, Item, Quote);
+        } else {
             Result += Item;
-            continue;
-        }
-        Result += Quote;
-        for (char C : Item) {
-            // Each quote inside the item is doubled, so with "quote" becomes "with ""quote""".
-            if (C == Quote) {
-                Result += Quote;
-            }
-            Result += C;
-        }
-        Result += Quote;
+        }
     }
     return Result;
 }
@@ -245,42 +307,26 @@
     FItems.clear();
     std::size_t P = 0;
     const std::size_t N = Value.size();
+    const TDelimitedFormat Format{Delimiter, Quote, Strict};
     // Blanks are skipped only when not strict, both at the start and around delimiters.
     auto SkipBlanks = [&] {
-        if (!Strict) {
-            while (P < N && IsBlank(Value[P])) {
-                ++P;
-            }
+        while (P < N && Format.IsSkipped(Value[P])) {
+            ++P;
         }
     };
     SkipBlanks();
     while (P < N) {
-        std::string Item;
         if (Value[P] == Quote) {
-            // Quoted item: a doubled quote is one quote; an unclosed quote runs to the end.
-            ++P;
-            while (P < N) {
-                if (Value[P] == Quote) {
-                    if (P + 1 < N && Value[P + 1] == Quote) {
-                        Item += Quote;
-                        P += 2;
-                        continue;
-                    }
-                    ++P;
-                    break;
-                }
-                Item += Value[P++];
-            }
+            FItems.push_back(ReadQuoted(Value, P, Quote));
         } else {
             const std::size_t Start = P;
             // An unquoted item ends at the delimiter or, when not strict, at a blank; for a b, c
             // this gives a, b and c.
-            while (P < N && Value[P] != Delimiter && (Strict || !IsBlank(Value[P]))) {
+            while (P < N && !Format.EndsItem(Value[P])) {
                 ++P;
             }
-            Item.assign(Value.substr(Start, P - Start));
-        }
-        FItems.push_back(std::move(Item));
+            FItems.emplace_back(Value.substr(Start, P - Start));
+        }
         // After a closing quote, text other than blanks or the delimiter is not joined to the item
         // but starts the next one.
         SkipBlanks();
